When the mediation SDK leaves the network name of an ad empty, the adapters receive it empty, even if the ad's waterfall says which network loaded the ad. Likewise, a failed load with no error message arrives without any reason, although the waterfall may hold one from each network that was tried. Revenue and failures are then hard to attribute to a network.

Please have adapters receive the name of the network that loaded the ad, and the networks' own reasons for a failed load, where the SDK left those texts empty. Texts the SDK does supply, error codes and display errors must arrive unchanged.

Every ad callback here does the same thing on the SDK's thread: it takes a pooled `Answer`, assigns the SDK's arguments to it and posts it. The assignment is literal: `answer.adInfo = adInfo` or `answer.error = error`. Whatever the SDK left empty is therefore still empty when `Deliver` hands the answer to the adapter on the main thread.

That loses information the answer already carries. `AdInfo` has a `networkName`, but it also has a `waterfall` whose `networkResponses` each hold an `adLoadState` and a `mediatedNetwork` with a name. If `networkName` is empty and one response is marked `Loaded`, the answer does identify the network, just not in the field that a reader looks at first.

`ErrorInfo` has the same shape. Its `message` can be empty while its `waterfall` lists responses with an optional pair of code and text, which is set only when that network failed. The reasons for a failed load are then present, but buried one level down.

This wrapper is the right place to close the gap. The banner, interstitial and rewarded video adapters each register with it for their own format, so they all receive their answers through these callbacks. Filling the fields in each adapter would mean writing the same waterfall search three times. The tracking interface also takes an `AdInfo`, so it probably benefits as well, as long as the adapters pass on the one they receive.

I could do the filling in `Deliver` or just before posting, in one spot. At that point, though, a reused record may hold an `adInfo` or an `error` left over from an earlier answer, so the code would have to work out from the kind which fields are current. Each callback already knows exactly what it has just copied. Replacing the plain assignment with a copy that also fills the empty text keeps that knowledge where it is and adds no second switch over the kinds.

So I want two small helpers in the anonymous namespace. `CopyAdInfo` assigns the whole `AdInfo` and then, only if `networkName` is empty, takes the name of the first response marked `Loaded`. `CopyLoadError` assigns the whole `ErrorInfo` and then, only if `message` is empty, joins the reasons of the responses that carry an error. Both write to the copy, because the SDK's own objects arrive as const references and are not ours to change.

Take a paid impression whose `networkName` is empty and whose waterfall has NetworkA as `FailedToLoad` and NetworkB as `Loaded`. Under the present lines the record gets an empty `networkName`, and that is what is posted. Under the new lines it gets "NetworkB". If the SDK had filled the field with "NetworkC", both versions would keep "NetworkC", because the helper returns before it looks at the waterfall.

Now take a failed load with code 204, an empty message, and two failed responses: NetworkA with code 3 and "no fill", and NetworkB with code -1001 and "timed out". Today the record's message is empty. With the new lines it reads "NetworkA: no fill (3); NetworkB: timed out (-1001)". The outer code stays 204, since the networks' codes probably belong to their own numbering and must not replace the SDK's.

Some waterfalls cannot help. If no response is marked `Loaded`, or the one that loaded has an empty name, `networkName` stays empty. I do not fall back to the adapter's class name there, because the field is meant to hold a network name, and a class name would look like a separate network to whoever groups revenue by it. In the joined failure text, which people read, the class name is a reasonable substitute, so the label uses it when the name is missing. A failed response without any error pair contributes nothing, and a failed load with an empty waterfall keeps its empty message.

A display failure needs separate thought. Its `AdInfo` goes through `CopyAdInfo` like the others, since knowing which network could not show the ad is useful. Its `ErrorInfo` keeps the plain assignment. The reasons in a waterfall explain why networks did not load an ad, and presenting them as the cause of a failed display would be misleading. I will leave a comment next to that assignment so that nobody later treats the difference as an oversight.

Reused records are the trap to watch for. A record may still hold a network name or a joined message from an earlier answer. Both helpers start with a full assignment, so the old text is replaced by the SDK's, including an empty one, before the check for emptiness runs. Appending to `message` is safe for the same reason: it only happens when the message has just been found empty.

The threading stays as it is. The helpers touch nothing but their two arguments, so they need no lock beyond the one that guards the pool, and they never read the adapter table, which belongs to the main thread. The cost is small too: a short scan when the name is empty, and some string building on a failed load without a message. Assigning into the record's own strings lets them reuse the room they already have. The comment at the top of the file says that a callback copies its arguments and posts them, so it has to mention the filling as well.

The tests should send answers through the SDK's listener and look at what the adapter receives. For the network name I want one case with an empty name and a loaded response, one with a name from the SDK that differs from the waterfall's, and one where nothing loaded. The six callbacks that carry an `AdInfo` should each be covered by the first case, because each has its own call to the helper.

For failed loads, a test should pin down the joined text for two networks, the unchanged code, and a message from the SDK that survives untouched. A display failure with an empty message and a waterfall full of reasons should still arrive with an empty message. Finally, two answers in succession, the first with a filled name and the second with nothing to fill it from, should show that the second one arrives empty even when the record is reused.

@@ -1,7 +1,9 @@
 /*
  * Moves the mediation SDK's answers from the SDK's thread to the main thread. Each ad callback
- * copies its arguments into a pooled Answer and posts it; the executor then runs Deliver, which
- * finds the adapter by ad format and the method by kind. The initialisation answer goes through
+ * copies its arguments into a pooled Answer and posts it; a network name or a load error message
+ * that the SDK left empty is filled in the copy from the answer's own waterfall, where that tells
+ * it. The executor then runs Deliver, which finds the adapter by ad format and the method by kind.
+ * The initialisation answer goes through
  * the executor without a record, and settles consent before listeners are told. Both threads use
  * the pool, so answersMutex_ guards it, while the adapter table has no lock and belongs to the
  * main thread.
@@ -18,9 +20,72 @@
 
 using engine::platform::AdInfo;
 using engine::platform::ErrorInfo;
+using engine::platform::MediatedNetworkInfo;
 using engine::platform::MediationAdFormat;
+using engine::platform::NetworkResponseInfo;
+using engine::platform::WaterfallInfo;
 
 namespace {
+
+// How a failure text calls a network: by its name, or by its adapter's class when it has no name.
+// Empty when the SDK gives neither.
+const std::string& NetworkLabel(const MediatedNetworkInfo& network) {
+  return network.name.empty() ? network.adapterClassName : network.name;
+}
+
+// The name of the first network of the waterfall that loaded the ad. None when no network loaded one
+// or when that network has no name; its adapter's class is no substitute here, since whoever groups
+// ads by network would take it for another network.
+const std::string* LoadedNetworkName(const WaterfallInfo& waterfall) {
+  for (const NetworkResponseInfo& response : waterfall.networkResponses) {
+    if (response.adLoadState != NetworkResponseInfo::AdLoadState::Loaded) continue;
+    const std::string& name = response.mediatedNetwork.name;
+    return name.empty() ? nullptr : &name;
+  }
+  return nullptr;
+}
+
+// Appends why one network had no ad, as "NetworkA: no fill (3)", after "; " when `out` already holds
+// the reason of another. The response must carry an error.
+void AppendNetworkFailure(std::string& out, const NetworkResponseInfo& response) {
+  const auto& [code, reason] = *response.error;
+  if (!out.empty()) out += "; ";
+  const std::string& label = NetworkLabel(response.mediatedNetwork);
+  if (!label.empty()) {
+    out += label;
+    out += ": ";
+  }
+  if (reason.empty()) {
+    out += "no reason given";
+  } else {
+    out += reason;
+  }
+  out += " (";
+  out += std::to_string(code);
+  out += ")";
+}
+
+// Copies an ad's information into a record. An empty network name is filled with the network that the
+// waterfall says loaded the ad; a name given by the SDK is kept, whatever the waterfall says.
+void CopyAdInfo(const AdInfo& from, AdInfo& to) {
+  // The whole value first: the record may still hold the name of an earlier answer.
+  to = from;
+  if (!to.networkName.empty()) return;
+  const std::string* loaded = LoadedNetworkName(to.waterfall);
+  if (loaded != nullptr) to.networkName = *loaded;
+}
+
+// Copies the error of a failed load into a record. An empty message is filled with the reasons of the
+// networks that failed, in the waterfall's order, and stays empty when none gave an error. The code
+// remains the SDK's: the networks' codes appear in the text alone.
+void CopyLoadError(const ErrorInfo& from, ErrorInfo& to) {
+  // As above, this also clears the message of an earlier answer before anything is appended.
+  to = from;
+  if (!to.message.empty()) return;
+  for (const NetworkResponseInfo& response : to.waterfall.networkResponses) {
+    if (response.error.has_value()) AppendNetworkFailure(to.message, response);
+  }
+}
 
 // The switch has no default label, so a compiler that checks enum switches can point out a new
 // enumerator. The final return covers a value outside the enum.
@@ -166,7 +231,7 @@
 
 void MaxWrapper::OnAdLoaded(const AdInfo& adInfo) {
   Answer& answer = TakeAnswer(Answer::Kind::Loaded, adInfo.format);
-  answer.adInfo = adInfo;
+  CopyAdInfo(adInfo, answer.adInfo);
   Post(answer);
 }
 
@@ -174,32 +239,34 @@
 void MaxWrapper::OnAdLoadFailed(MediationAdFormat format, const std::string& adUnitId, const ErrorInfo& error) {
   Answer& answer = TakeAnswer(Answer::Kind::LoadFailed, format);
   answer.adUnitId = adUnitId;
-  answer.error = error;
+  CopyLoadError(error, answer.error);
   Post(answer);
 }
 
 void MaxWrapper::OnAdDisplayed(const AdInfo& adInfo) {
   Answer& answer = TakeAnswer(Answer::Kind::Displayed, adInfo.format);
-  answer.adInfo = adInfo;
+  CopyAdInfo(adInfo, answer.adInfo);
   Post(answer);
 }
 
 void MaxWrapper::OnAdDisplayFailed(const AdInfo& adInfo, const ErrorInfo& error) {
   Answer& answer = TakeAnswer(Answer::Kind::DisplayFailed, adInfo.format);
-  answer.adInfo = adInfo;
+  CopyAdInfo(adInfo, answer.adInfo);
+  // The error goes as the SDK gave it, even without a message: a waterfall tells why networks did not
+  // load an ad, which is not why a loaded one could not be shown.
   answer.error = error;
   Post(answer);
 }
 
 void MaxWrapper::OnAdHidden(const AdInfo& adInfo) {
   Answer& answer = TakeAnswer(Answer::Kind::Hidden, adInfo.format);
-  answer.adInfo = adInfo;
+  CopyAdInfo(adInfo, answer.adInfo);
   Post(answer);
 }
 
 void MaxWrapper::OnAdRevenuePaid(const AdInfo& adInfo) {
   Answer& answer = TakeAnswer(Answer::Kind::RevenuePaid, adInfo.format);
-  answer.adInfo = adInfo;
+  CopyAdInfo(adInfo, answer.adInfo);
   Post(answer);
 }
 
@@ -207,7 +274,7 @@
 // much.
 void MaxWrapper::OnAdReceivedReward(const AdInfo& adInfo, const std::string& /*rewardLabel*/, int /*rewardAmount*/) {
   Answer& answer = TakeAnswer(Answer::Kind::ReceivedReward, adInfo.format);
-  answer.adInfo = adInfo;
+  CopyAdInfo(adInfo, answer.adInfo);
   Post(answer);
 }
 
